The main window always gets a client area of 680 x 768, so a skin author whose picture has other proportions cannot use it. Let a skin state its own client size in an optional key, SKIN/WindowDim, written like the other size pairs in the skin. A window with a stated size should open centred on the screen by that new size, with its top left corner still on the screen when the window is larger than the screen. Skins without the key, or with a width or height outside 1 to 8192, must keep today's size and place.

The client size of the main window is fixed by two constants, SKIN_WIDTH and SKIN_HEIGHT, and step 8 of ApplySkin adds the frame to them. Nothing in the skin document takes part in that calculation. The lists and buttons get their places from skin keys, so a skin author can move almost everything except the outline it has to fit into. A picture that is wider than 680 pixels is cut off, and a smaller one leaves part of the client area unused.

The simplest source for the size would be the background bitmap, which is loaded before step 8. I decide against it because it would change skins that exist today: a background that happens to measure something other than 680 x 768 would suddenly resize the window, and a background that failed to load would give no size at all. An explicit key changes nothing until an author writes it. I name it SKIN/WindowDim, in line with the Dim keys the skin already has.

The key has to be optional, and the present readers do not allow that. The text lambda throws SkinKeyMissing when a node is not there, and the point lambda goes through text. If I called point directly, every existing skin would be refused. So I first ask m_skinDoc whether the node exists, and I read the value through point only when it does. Asking the document also leaves the shared m_skinNode alone, although the following reads select their own nodes anyway.

Once the key is present, its value is read exactly like any other position or size pair, through ReadSkinPoint. Text that the reader cannot evaluate probably throws there, and it then ends the pass as false, as a broken list position does. I think that is right for a value the author has deliberately written. It happens before Show and SetSize, so the window is not resized for a skin that is refused at this point.

A pair that evaluates but cannot be a window size is a different case. A zero or negative side makes no usable client area, and an enormous number would only produce a window that the display cannot handle. For these I return no size, so the skin falls back to 680 x 768 instead of failing. The accepted range is 1 to 8192 for each side, which leaves room for large screens. Both sides must be in range, because combining a stated width with the standard height would give a shape that nobody has drawn.

The position needs attention as well. Today x and y are calculated from the outer size the window had before it is resized, not from the new one. For a stated size that can be far from centred, and a wide window could run off the right edge of the screen. When a size is stated, I therefore centre the window by its new outer size. For all other skins I keep the old calculation to the letter, because changing where they open is not what this is about.

Centring by the new size brings one edge case of its own. If the window is larger than the screen, half the difference is negative and the top left corner would lie off the screen. I limit the start to 0, so the overflow goes to the right and the bottom. Limiting the size itself would not help, because the picture and the positions in the skin do not scale.

Take a screen of 1920 x 1080 and a window that measures 310 x 250 outside and 300 x 220 inside, so the frame adds 10 and 30. With a stated size of 900 by 600, the present lines ignore the key and give a window of 690 x 798 at 805, 415. The new lines give 910 x 630 at 505, 225. Without the key, the result is still 690 x 798 at 805, 415. A stated width of 2000 gives an outer width of 2010, and x becomes 0 instead of -45.

The comment above ApplySkin says that a missing key ends as false, which is no longer true of this one key, so it has to name the exception. The comment on the two constants needs the same care, since 680 x 768 becomes the default and not the size of every skin. What I still have to check is whether other parts of the main dialog, such as the online panel, assume the standard size. That matters only for skins that use the new key.

A test should apply a skin without the key and pin the 680 x 768 client area, then apply one with a stated size and compare the client size and the centred position. Further cases should cover a side of 0, a side of 8192 and one of 8193, where the first and the last fall back to the standard size. A window larger than the screen should start at 0, as far as the window manager honours the requested place.

@@ -2,8 +2,10 @@
 // from the open skin document in one pass.
 #include "app/ui/MainSkin.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/gdicmn.h>
@@ -21,9 +23,13 @@
 namespace
 {
 
-// The client size every main-window skin is drawn for.
+// The client size a main-window skin is drawn for unless it states its own under WINDOW_DIM_KEY.
 constexpr int SKIN_WIDTH = 680;
 constexpr int SKIN_HEIGHT = 768;
+// The optional key for a skin's own client size, a pair like the lists' "ListDim" values.
+constexpr const char* WINDOW_DIM_KEY = "SKIN/WindowDim";
+// The longest side taken from that key.
+constexpr int SKIN_SIDE_MAX = 8192;
 
 // Ties the number n in a skin key "SKIN/BUTTON_n" to the control that HoverButton finds for it.
 // The tables leave out 8, 10 and 11; 11 is the state button, which ApplySkin handles by itself.
@@ -57,6 +63,19 @@
 wxRect RectOf(std::pair<int, int> pos, std::pair<int, int> dim)
 {
     return wxRect(wxPoint(pos.first, pos.second), wxSize(dim.first, dim.second));
+}
+
+// Whether a stated client size can be a window's: both sides from 1 to SKIN_SIDE_MAX.
+bool IsClientSize(std::pair<int, int> dim)
+{
+    return dim.first >= 1 && dim.first <= SKIN_SIDE_MAX && dim.second >= 1 && dim.second <= SKIN_SIDE_MAX;
+}
+
+// The left or top edge that centres a window on the screen. A window longer than the screen starts
+// at 0, so that its top left corner stays in reach.
+int CentredStart(int screenSide, int windowSide)
+{
+    return std::max(0, (screenSide - windowSide) / 2);
 }
 
 } // namespace
@@ -94,8 +113,8 @@
 }
 
 // The skin document must be open and m_bExtendedSkin set beforehand. A missing key throws out of
-// the readers and ends as false; nothing is rolled back, so values, bitmaps and window changes
-// made before that point stay.
+// the readers and ends as false, except for the optional WINDOW_DIM_KEY; nothing is rolled back, so
+// values, bitmaps and window changes made before that point stay.
 bool CMainDlg::ApplySkin()
 {
     CMainApp& app = GetApp();
@@ -111,6 +130,16 @@
     };
     auto colour = [this](const std::string& path) { return static_cast<COLORREF>(ReadSkinInt(path)); };
     auto point = [&](const std::string& path) { return ReadSkinPoint(text(path)); };
+    auto statedClientSize = [&]() -> std::optional<wxSize>
+    {
+        // Asked of the document first, since text() fails the skin for a missing key.
+        if (!skin.m_skinDoc.SelectSingleNode(WINDOW_DIM_KEY))
+            return std::nullopt;
+        const std::pair<int, int> dim = point(WINDOW_DIM_KEY);
+        if (!IsClientSize(dim))
+            return std::nullopt;
+        return wxSize(dim.first, dim.second);
+    };
     auto bitmap = [&](CSkinBitmap& target, const std::string& path)
     {
         // A bitmap that cannot be loaded is no failure: it stays empty and draws nothing.
@@ -184,18 +213,26 @@
             skin.m_bannerHeight = text("SKIN/BANNER_PAGE/Height");
         }
 
-        // 8. Size and place: a client area of 680 x 768, placed by the size it had before.
+        // 8. Size and place: the client area that the skin states, or else 680 x 768.
+        const std::optional<wxSize> stated = statedClientSize();
+        const wxSize skinned = stated.value_or(wxSize(SKIN_WIDTH, SKIN_HEIGHT));
         const wxRect outer = GetRect();
         const wxSize client = GetClientSize();
         const wxSize screen = wxGetDisplaySize();
         // The difference between the outer and the client size is the frame. With an outer width
-        // of 310 and a client width of 300 the window becomes 680 + 10 = 690 wide.
-        const int width = SKIN_WIDTH + (outer.width - client.GetWidth());
-        const int height = SKIN_HEIGHT + (outer.height - client.GetHeight());
-        // Uses the old outer size, not the width just computed: on a screen 1920 wide, an old
-        // width of 310 gives x = 960 - 155 = 805.
-        const int x = screen.GetWidth() / 2 - outer.width / 2;
-        const int y = screen.GetHeight() / 2 - outer.height / 2;
+        // of 310 and a client width of 300 a skin 680 wide makes the window 680 + 10 = 690 wide.
+        const int width = skinned.GetWidth() + (outer.width - client.GetWidth());
+        const int height = skinned.GetHeight() + (outer.height - client.GetHeight());
+        // Without a stated size the old outer size counts, not the width just computed: on a screen
+        // 1920 wide, an old width of 310 gives x = 960 - 155 = 805.
+        int x = screen.GetWidth() / 2 - outer.width / 2;
+        int y = screen.GetHeight() / 2 - outer.height / 2;
+        // A stated size can be far from the old one, so that window is centred by its new size.
+        if (stated)
+        {
+            x = CentredStart(screen.GetWidth(), width);
+            y = CentredStart(screen.GetHeight(), height);
+        }
         // Without a window manager a window sized or placed before it is shown opens elsewhere.
         Show();
         SetSize(x, y, width, height);
